With the automation hook on, the files it leaves for scripts do not keep up with the pairing state. A cancelled or already used invitation keeps its link file, an old pairing code stays while the next one is being registered or when registering fails, and an invitation made outside the hook's own start never gets its link written. A script can therefore pick up a link or code that no longer pairs anything. The files should follow the current invitation and code: written when these are made, and gone once they are replaced, cancelled, reset or used.

The hook is on when both kHelperHomeVariable and kWriteInvitationVariable are present. In that case writeInvitationForTests makes an invitation and writes its link to HelperStore::kInvitationFile, and writePairingCodeForTests writes the registered code to HelperStore::kPairingCodeFile. Both functions only ever write. The functions that end an invitation or a code, namely resetPairingCode, cancelInvitation and didPair, clear the model's members and leave the files as they are.

The two files also have different triggers. The link is written only by writeInvitationForTests, which runs when the host's status becomes online. The code is written from the answer to publishPairingCode, so it is written for every invitation that gets a code. If newInvitation is called in any other way, probably by a button in the pairing window, the code file describes the new invitation while the link file still describes the previous one.

Take an example with the hook on. Invitation A is written when the host comes online, and its code arrives as "111 222 333". Then newInvitation makes invitation B, and the server registers no code for it. Under the present lines the link file still holds A's link and the code file still holds "111 222 333", although pairingCode_ is empty. With the change, the link file holds B's link and the code file does not exist, which is exactly what the model itself knows.

A second example is a successful pairing. didPair resets invitation_ and the code, yet a script that looks afterwards finds both files and cannot tell that the invitation is spent. With the change both are gone by the time didPair emits its own changed() signal. A script can then wait for a file to appear and take its presence as the answer, without comparing contents or modification times.

I put the removal where the state is cleared. resetPairingCode is the right place for the code file, because newInvitation, cancelInvitation and didPair all go through it, so one call covers those paths and any direct reset. The link file is removed in cancelInvitation and in didPair, beside the code that drops invitation_. Listening to changed() and comparing the files with the state would also work, but that signal fires for many unrelated reasons and would cost file operations each time.

The link is now written in newInvitation itself, so writeInvitationForTests only has to check the hook and ask for an invitation. I write it before publishPairingCode is called, so a script that waits for the code file finds the matching link already in place. The cost is that a synced write comes before the request to the server, but only with the hook on. The code's display time does not suffer, since its deadline is computed after the write.

The two write functions share the same checks and the same error handling, and removal needs the checks as well. I therefore move them into small helpers in an unnamed namespace, which need nothing from the header because store_ can be passed as a const HelperStore&. The condition on folderProblem() stays and now covers removal too: a folder that the store does not use gets nothing written into it and nothing taken out of it. Without the two variables the helpers touch no file, so ordinary use does not change.

Failures need some thought. writeFileAtomically throws std::system_error and leaves the old content in place, which for the link would mean that A's link survives the making of B. So when a write fails, the helper removes the file instead: no file is a clearer answer than a wrong one. Removal uses the std::error_code overload of std::filesystem::remove, so a file that is already missing, the usual case for a reset without a code, is no error. Other failures are ignored, because the files are only a convenience for scripts.

Replacing the link does not go through a removal first. The atomic write swaps A's link for B's, so a polling script sees one or the other. The code file is different: there is a real interval without a code while the server is asked, and the file's absence reflects it. An answer for an outdated request already returns early in the posted callback, before writePairingCodeForTests, so a late code cannot bring the file back after a reset.

A test should set both variables, use a fake host and check the files at each step. After newInvitation the link file equals invitation()->link().text(), and after the code arrives the code file equals its formatted() text. A second newInvitation changes the link and removes the code file until the next answer, and an answer without a code leaves it absent. cancelInvitation and didPair each leave neither file. One more case should leave kWriteInvitationVariable unset, place files under both names beforehand and check that they survive a cancellation.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "helper/helper_environment.h"
 #include "helper/helper_model.h"
 #include "helper/helper_model_poster.h"
@@ -6,6 +10,34 @@
 
 namespace helper {
 
+namespace {
+
+// The automation hook's files follow the model: each is there only while what it holds stands.
+bool hookOn() { return environmentPresent(kHelperHomeVariable) && environmentPresent(kWriteInvitationVariable); }
+
+// A store folder that is a link or another user's gets nothing written into it or removed from it.
+bool hookFilesInUse(const HelperStore& store) { return hookOn() && !store.folderProblem(); }
+
+void removeHookFile(const HelperStore& store, const char* name) {
+  if (!hookFilesInUse(store)) return;
+  // Mostly there is no such file; that and any other failure is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(store.directory() / name, ignored);
+}
+
+void writeHookFile(const HelperStore& store, const char* name, std::string_view text) {
+  if (!hookFilesInUse(store)) return;
+  try {
+    // The text pairs whoever reads it within its lifetime: for this user's eyes alone.
+    platform::writeFileAtomically(store.directory() / name, platform::view(text), 0600);
+  } catch (const std::system_error&) {
+    // The file is a convenience for scripts; but an outdated text must not stay in its place.
+    removeHookFile(store, name);
+  }
+}
+
+}  // namespace
+
 void HelperModel::newInvitation() {
   if (!host_) return;
   lastPaired_.reset();
@@ -13,6 +45,8 @@
   const auto invitation = host_->newInvitation(kInvitationLifetime);
   invitation_ = invitation;
   invitationExpires_ = now() + kInvitationLifetime;
+  // Before the code is asked for: a script that finds the code's file finds its link too.
+  writeHookFile(*store_, HelperStore::kInvitationFile, invitation.link().text());
   preparingPairingCode_ = true;
   // Taken before the request: time spent waiting for the server shortens the display.
   const double deadline = now() + kCodeDisplayTime;
@@ -38,6 +72,7 @@
   ++pairingCodeRequest_;
   pairingCode_.reset();
   pairingCodeExpires_.reset();
+  removeHookFile(*store_, HelperStore::kPairingCodeFile);
   preparingPairingCode_ = false;
   emit changed();
 }
@@ -45,6 +80,7 @@
 void HelperModel::cancelInvitation() {
   resetPairingCode();
   if (host_) host_->cancelInvitation();
+  removeHookFile(*store_, HelperStore::kInvitationFile);
   invitation_.reset();
   invitationExpires_.reset();
   emit changed();
@@ -60,6 +96,7 @@
   lastPaired_ = device;
   invitation_.reset();
   invitationExpires_.reset();
+  removeHookFile(*store_, HelperStore::kInvitationFile);
   lastEvent_ = model_texts::paired(device.name);
   emit changed();
 }
@@ -70,28 +107,12 @@
 }
 
 void HelperModel::writeInvitationForTests() {
-  if (!environmentPresent(kHelperHomeVariable) || !environmentPresent(kWriteInvitationVariable)) return;
-  newInvitation();
-  // A store folder that is a link or another user's gets nothing written into it.
-  if (!invitation_ || store_->folderProblem()) return;
-  try {
-    // The link pairs whoever reads it within its lifetime: for this user's eyes alone.
-    platform::writeFileAtomically(store_->directory() / HelperStore::kInvitationFile,
-                                  platform::view(invitation_->link().text()), 0600);
-  } catch (const std::system_error&) {
-    // The hook's file is a convenience for scripts.
-  }
+  // Making the invitation writes its file.
+  if (hookOn()) newInvitation();
 }
 
 void HelperModel::writePairingCodeForTests(const tunnel::PairingCode& code) {
-  if (!environmentPresent(kHelperHomeVariable) || !environmentPresent(kWriteInvitationVariable)) return;
-  if (store_->folderProblem()) return;
-  try {
-    platform::writeFileAtomically(store_->directory() / HelperStore::kPairingCodeFile,
-                                  platform::view(code.formatted()), 0600);
-  } catch (const std::system_error&) {
-    // As the invitation's file: a convenience for scripts.
-  }
+  writeHookFile(*store_, HelperStore::kPairingCodeFile, code.formatted());
 }
 
 }  // namespace helper
